The single-instance channel test no longer matches the channel. It reads every received look-up as bare text, although a look-up now also carries the activation tokens of the user's action. Its oversized message is shorter than the longest message the channel allows. Please bring these checks up to date and cover the missing inputs: an empty knock, a message that stalls before its end, and token parts that are cut short or of an unknown kind. Also confirm that valid tokens arrive with their look-up, up to the largest permitted message, since focus handling depends on them.

The place to start is what the test believes a look-up is. It defines `Message` as `std::optional<QString>` and reads each recorded signal argument with `value<Message>()`. The signal `lookupRequested` carries a `handover::Request`, which holds the optional text together with an `ActivationToken`. The alias therefore describes only one member of what arrives, and I want the test to compare the whole request.

The mismatch is worse than a missing comparison. A `QVariant` that holds a `Request` has no conversion to `std::optional<QString>`, so `value<Message>()` returns an empty optional whatever was sent. For the selection look-up, the expected value is also an empty optional, so that check passes without proving anything. For the look-up of "ψυχή", the expected value is the text and the value read is empty, so that check cannot succeed.

The long message has a similar problem. It is `handover::MaxTextBytes + 16` bytes long, which is 1040 bytes with a text limit of 1024. The channel's limit for a whole message is `MaxMessageBytes`: 9 header bytes, 1024 text bytes and two tokens of up to 255 bytes with 2 bytes of framing each, 1547 in total. At 1040 bytes the message is within that limit, so the server has no reason of size to drop it while the sender keeps the connection open. Writing `MaxMessageBytes + 1` bytes gives 1548, the first length that is too long, and the expression follows the limit if the token sizes ever change.

For the two received look-ups I compare `value<Request>()` with a complete expected `Request`. The selection is a default `Request`, and the text look-up is a `Request` with "ψυχή" and an empty token. This also establishes that a message sent without tokens does not arrive with one. I could read only the `text` member and keep the old alias, but that would leave the token unchecked. `Request` already has a defaulted `operator==`, so the full comparison costs nothing more. The expected value with braces needs an extra pair of parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` arguments.

The first batch of messages contains several malformed variants but not the empty one. An empty message is a legitimate call of `handOver`, where it means a mere knock. The running copy should answer it with `OwnCopy` and report no look-up. I put it just before the two valid messages. If it did produce a look-up, it would take the first position; the count or the content of the second entry would then be wrong.

The time limit is exercised by a connection that sends nothing at all. A sender that begins a message and then stalls is a different input, because the server already holds bytes when the time runs out. I add a socket that writes `text.chopped(1)` and stays open while the limit is still 100 milliseconds. It must end in `UnconnectedState`, and the number of look-ups must still be 2. I use an incomplete message on purpose, so the expectation rests only on the rule that malformed input is ignored.

Token input gets its own test function with a fresh `SingleInstance` and a fresh spy, so its counts do not depend on the earlier messages. Reusing `m_name` is fine because the first instance is a local variable and is destroyed when its function ends. The malformed messages are a token mark without a length, a length of 5 followed by 4 bytes, a mark `Y` that the format does not define, a message whose last token lacks its final byte, and a complete message followed by a stray byte.

One concrete case shows the framing. The look-up of "ψυχή" takes 17 bytes: 9 for the header and 8 for the text. The token "wayland-token" adds 15 bytes and "launcher_TIME42" adds 17, so the message with both is 49 bytes long. With its last byte missing, the second token announces 15 bytes and only 14 follow, so no look-up may result. The complete 49 bytes must arrive as a `Request` with the text and both tokens in their own members.

The valid requests cover a selection with only the Wayland token, a text with only the X11 token, a text with both, and a text of `MaxTextBytes` with two tokens of `MaxTokenBytes`. I check that this last message is exactly `MaxMessageBytes` long. Together with the message one byte over the limit, it tests both sides of that boundary. Keeping the requests in a list lets the same values build the messages and serve as the expected results.

The malformed token messages go out before the valid ones, and this order matters. If one of them were accepted, the count could briefly equal the expected 4 while it is still rising. The comparison by position would then find the wrong request in the first entry. I leave out questions the format description does not settle plainly, such as a repeated mark, because the test should assert only what the channel promises.

@@ -1,4 +1,5 @@
-// The single-instance channel: only this account, only well-formed messages within the limits.
+// The single-instance channel: only this account, only well-formed messages within the limits,
+// and a look-up arrives with the activation tokens it was sent with.
 #include "app/SingleInstance.h"
 
 #include <QLocalSocket>
@@ -13,7 +14,7 @@
 
 using namespace orvane::app;
 using namespace Qt::StringLiterals;
-using Message = std::optional<QString>;
+using handover::Request;
 
 class TestSingleInstance final : public QObject
 {
@@ -66,22 +67,64 @@
         longOne.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         longOne.connectToServer(m_name);
         QVERIFY(longOne.waitForConnected());
-        longOne.write(QByteArray(handover::MaxTextBytes + 16, 'a'));
+        longOne.write(QByteArray(handover::MaxMessageBytes + 1, 'a'));
         QTRY_COMPARE(longOne.state(), QLocalSocket::UnconnectedState);
 
         for (const QByteArray& message :
              {QByteArray("ORVL"), text.chopped(1), text + 'x', selection + 'x',
               QByteArray(text).replace("\xCF\x88", "\xCF\xCF"), QByteArray(text).replace('T', 'X'),
-              QByteArray(text).replace('T', 'S'), selection, text})
+              QByteArray(text).replace('T', 'S'),
+              QByteArray(), // a mere knock
+              selection, text})
             QCOMPARE(handover::handOver(message, m_name), handover::Probe::OwnCopy);
         QTRY_COMPARE(lookups.size(), 2);
-        QCOMPARE(lookups[0][0].value<Message>(), Message());
-        QCOMPARE(lookups[1][0].value<Message>(), Message(u"ψυχή"_s));
+        QCOMPARE(lookups[0][0].value<Request>(), Request());
+        QCOMPARE(lookups[1][0].value<Request>(), (Request{u"ψυχή"_s, {}}));
 
         instance.setMessageTimeout(100);
         silent.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         silent.connectToServer(m_name);
         QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState); // dropped in time
+
+        QLocalSocket stalled; // begins a message and never ends it
+        stalled.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        stalled.connectToServer(m_name);
+        QVERIFY(stalled.waitForConnected());
+        stalled.write(text.chopped(1));
+        QTRY_COMPARE(stalled.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(lookups.size(), 2);
+    }
+
+    void tokensArriveWithTheirLookUpUnlessMalformed()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen(m_name));
+        QSignalSpy lookups(&instance, &SingleInstance::lookupRequested);
+        const QByteArray wayland("wayland-token"), x11("launcher_TIME42"), longest(handover::MaxTokenBytes, 't');
+        const QByteArray text = handover::lookupMessage(u"ψυχή"_s);
+        const QByteArray both = handover::lookupMessage(u"ψυχή"_s, {wayland, x11});
+
+        // The malformed ones go first: a look-up from one of them would take a wanted one's place.
+        for (const QByteArray& message :
+             {text + 'W',            // no length
+              text + "W\x05" "abcd", // fewer bytes than the length says
+              text + "Y\x01" "a",    // no such kind of token
+              both.chopped(1), both + 'x'})
+            QCOMPARE(handover::handOver(message, m_name), handover::Probe::OwnCopy);
+
+        const QList<Request> wanted{
+            {std::nullopt, {wayland, {}}},
+            {u"ψυχή"_s, {{}, x11}},
+            {u"ψυχή"_s, {wayland, x11}},
+            {QString(handover::MaxTextBytes, u'a'), {longest, longest}}, // as long as a message may be
+        };
+        QCOMPARE(handover::lookupMessage(wanted.last().text, wanted.last().token).size(), handover::MaxMessageBytes);
+        for (const Request& request : wanted)
+            QCOMPARE(handover::handOver(handover::lookupMessage(request.text, request.token), m_name),
+                     handover::Probe::OwnCopy);
+        QTRY_COMPARE(lookups.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(lookups[i][0].value<Request>(), wanted[i]);
     }
 };
 
